fill_placeholders fills its "{}" holes strictly in the order in which the values are passed. A message text therefore cannot name the second value before the first, or use one value twice, unless the calling code changes too. That gets in the way of rewording or translating messages that carry two values. Let a pattern also refer to a value by its zero-based position, written "{0}" to "{9}". Patterns that use only "{}" must give the same result as today, and a numbered placeholder with no matching value should stay in the text as written.

At present fill_placeholders knows one kind of hole. It searches the pattern for the two characters "{}", copies the text in front of the match, appends the value under `next`, and advances that iterator. The order of the values in the call is thus the order in which they appear in the output, and each value appears at most once. The pattern has no say in either.

That matters most for messages meant for people. The paste notice, for example, passes a key chord and then a target, so its text has to mention the chord first. A wording that reads better the other way round, or a language that requires the other order, needs a change at the call as well as in the text. Numbered holes put that decision into the pattern, where the rest of the wording already is.

Take the pattern "Pasted into {1} with {0}" and the values "Ctrl+V" and "Editor". Today the search for "{}" finds nothing, so the whole pattern is copied as it stands and both values are lost. With numbered holes the result is "Pasted into Editor with Ctrl+V". The plain case must not move: "{}-{}" with the single value "a" gives "a-{}" today and has to give exactly that afterwards.

The search for a literal "{}" can no longer find every hole, so I want a small helper that returns the position, the length and, for a numbered hole, the index. It visits each opening brace in turn and accepts it only if "}" follows directly, or one digit and then "}". A brace that starts neither form is skipped and the search resumes one character later. In "{{}" the hole is therefore still the one at position 1, which is where the present search finds it. I keep to one digit because ten addressable values are ample for patterns of this size, and it spares me number parsing and overflow. "{10}" is simply ordinary text.

The early exit in the loop also has to change. Now the remainder is copied as soon as `next` reaches the end, which is right while every hole consumes a value. With numbered holes it would be wrong: in "{} and {0}" with the value "a", the second hole comes after the only value has been consumed, yet it has a perfectly good value and should give "a and a". So the loop may stop early only when no hole is left, and the question whether a value exists is asked for each hole separately. A hole without one is copied from the pattern, which keeps the present treatment of surplus "{}" and extends it to an index that is out of range.

Mixing both forms needs a rule. I let numbered holes leave `next` alone, so "{1} {}" with "a" and "b" gives "b a". Rejecting a mixture would need an error path, and the function returns a plain string with no way to report one. The rule belongs in a comment at the function, because someone writing a pattern needs to know it.

One property must survive: the search goes on in the pattern only, behind the hole just handled. A value that itself contains "{}" or "{0}" is inserted literally and never filled. The one visible difference for existing callers is a pattern that already contains something like "{0}" as literal text and passes enough values. The relay address patterns use only "{}", and the message texts probably do too, but those constants still have to be checked.

Tests should pin down the reordered pair, one value used twice, the mixture "{1} {}", and "{} and {0}" with a single value. They should also show that "{2}" with two values and "{10}" stay as written, that an empty value list leaves "{0}" alone, and that an inserted value of "{1}" is not expanded. The "{}-{}" case guards the old behaviour.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pixlatch {
 namespace {
@@ -84,6 +85,27 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A placeholder in a pattern: "{}" has no index, "{0}" to "{9}" carry theirs.
+struct Hole {
+  std::size_t pos = std::string_view::npos;
+  std::size_t length = 0;
+  std::optional<std::size_t> index;
+};
+
+// The first placeholder at or after `from`; its `pos` is npos when there is none.
+Hole find_hole(std::string_view pattern, std::size_t from) {
+  std::size_t open = pattern.find('{', from);
+  while (open != std::string_view::npos) {
+    const std::string_view rest = pattern.substr(open + 1);
+    if (!rest.empty() && rest[0] == '}') return {open, 2, std::nullopt};
+    if (rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '}') {
+      return {open, 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+    open = pattern.find('{', open + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -159,23 +181,32 @@
   return url;
 }
 
+// Besides "{}", a pattern may hold "{0}" to "{9}", which name a value by its position, so that a
+// text can reorder or repeat values. They do not affect which value the next "{}" takes: "{1} {}"
+// with "a" and "b" gives "b a".
 std::string fill_placeholders(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
   out.reserve(pattern.size() + 32);
   auto next = values.begin();
   std::size_t pos = 0;
   while (pos < pattern.size()) {
-    const std::size_t hole = pattern.find("{}", pos);
-    // The rest is copied as it stands once the holes or the values run out: "{}-{}" with the
-    // single value "a" gives "a-{}".
-    if (hole == std::string_view::npos || next == values.end()) {
+    const Hole hole = find_hole(pattern, pos);
+    if (hole.pos == std::string_view::npos) {
       out.append(pattern.substr(pos));
       break;
     }
-    out.append(pattern.substr(pos, hole - pos));
-    out.append(*next++);
-    // The search goes on in the pattern only, so a "{}" inside an inserted value is not filled.
-    pos = hole + 2;
+    out.append(pattern.substr(pos, hole.pos - pos));
+    auto value = values.end();
+    if (hole.index) {
+      if (*hole.index < values.size()) value = values.begin() + *hole.index;
+    } else if (next != values.end()) {
+      value = next++;
+    }
+    // A hole without a value is copied as it stands: "{}-{}" with the single value "a" gives
+    // "a-{}". The loop still goes on, since a numbered hole further on may have a value.
+    out.append(value != values.end() ? *value : pattern.substr(hole.pos, hole.length));
+    // The search goes on in the pattern only, so a hole inside an inserted value is not filled.
+    pos = hole.pos + hole.length;
   }
   return out;
 }
